The tiling tests check only how two open children share the client area. Also cover tiling while one child is minimized and another is hidden: the remaining child should fill the client area, and the other two should stay as they are. Otherwise a regression could leave empty gaps unnoticed.

The present checks in tiles compare two rectangles, a and b, each taking half of room: half the height in one direction, half the width in the other. They establish how two participants divide the client area, but not which children participate. MDIForm documents its tiling as applying to the visible children that are not minimized, and as filling the client area. If tiling started counting a minimized or hidden child, the two-way split would still come out right and these checks would not notice.

I prefer a separate test to another row in tiles_data. The expected rectangles in tiles are written for two participants, so a row with a single participant would need its own branch there. In the new test, A stays open, frmFixed is shown and then hidden, and B is minimized. I hide frmFixed while B is in front, so that hiding it probably does not pass the activation around. The set of tiled children is then the only thing under test.

Take a client area of 800 by 500 pixels. The existing checks expect A at 800 by 250 for arrangement 1 and at 400 by 500 for arrangement 2, because B takes the other half. In the new test A must be 800 by 500 at the origin for both arrangements. If B were counted by mistake, A would get only half of the area in the tiling direction, and the comparison would fail.

One trap is that both arrangements expect the same rectangle, so the second could pass merely because the first had already placed A. I therefore give A a different geometry before each call to Arrange. The test also has to pin down that the children left out are not disturbed: B must still report vbMinimized and the sub-window of frmFixed must still be invisible. Without those two checks, a tiling that restored B or showed frmFixed behind A could go unnoticed.

@@ -168,6 +168,7 @@
     void arrangeWithoutChildrenChangesNothing();
     void tiles_data();
     void tiles();
+    void tilesLeaveOutMinimizedAndHiddenChildren();
     void cascade();
     void arrangeIcons();
     void windowList();
@@ -440,6 +441,27 @@
     }
 }
 
+void TestMdi::tilesLeaveOutMinimizedAndHiddenChildren()
+{
+    Forms::get<frmA>().Show();
+    Forms::get<frmFixed>().Show();
+    Forms::get<frmB>().Show();
+    Forms::get<frmFixed>().Hide();
+    Forms::get<frmB>().setWindowState(ui::vbMinimized);
+    flush();
+
+    for (int arrangement : {1, 2}) {
+        // Moved away first, so that the second arrangement cannot pass on the result of the first.
+        Forms::get<frmA>().subWindow()->setGeometry(50, 50, 300, 200);
+        m_frame->Arrange(arrangement);
+        // A is the only child left to tile, so it gets the whole client area either way.
+        const QSize room = m_frame->mdiArea()->contentsRect().size();
+        QCOMPARE(Forms::get<frmA>().subWindow()->geometry(), QRect(QPoint(0, 0), room));
+        QCOMPARE(Forms::get<frmB>().WindowState(), int(ui::vbMinimized));
+        QVERIFY(!Forms::get<frmFixed>().subWindow()->isVisible());
+    }
+}
+
 void TestMdi::cascade()
 {
     Forms::get<frmA>().Show();
